The tests that send a signal while a picture is being written run only tilejoin, with one job. They ignore either none or all of the stopping signals, and none of them starts the batch again after the stop. Extend them to tilejoin2 and to tilejoin with several jobs. Cover runs that inherit some of the signals as ignored, as under nohup or as a shell's background job, and a second run that converts the map the first one left. The stop during a wait for a named pipe should also cover tilejoin2's other atlas. Existing checks must stay.

The signal test starts tilebatch in one shape. It adds one tilejoin map with 200 cells a side, passes `-j 1`, waits for `picture_in_flight`, sends a signal and checks the wait status, the report, the temporary files and the summary. That is a good set of checks, but it covers a single program and a single job count. A stop that behaves differently for the other program, or when several jobs are allowed, goes unnoticed.

The reason tilejoin2 is absent is practical. `add_tilejoin2_map` fixes its base grid at 4 x 4 cells, and a tilejoin2 tile is 16 pixels square, so a picture is 64 pixels square, which is 16384 bytes of pixels. Such a picture is finished long before a test can see its temporary file and send a signal. The map has to be large enough for the signal to arrive while the file is still being written.

So `add_tilejoin2_map` takes a `cells` parameter that defaults to 4. With 400 cells a picture is 6400 pixels square, and at 4 bytes a pixel that is 163840000 bytes, about the 160 MB that the tilejoin map of 200 cells gives. The patch at (1, 1) keeps its size of 2 x 3 cells, so it lies inside the base grid at both sizes. Calls that pass no cell count build the same files as they do today.

The pipe test already chooses between the two map builders by comparing `c.program` with "tilejoin". The signal test now needs the same choice, and I do not want another copy of that branch. `add_map` takes the program name and a `large` argument, and it also keeps the two large sizes, 200 and 400, in one place. The pipe test calls it with the small size, so its maps are unchanged: 3 cells for tilejoin and 4 for tilejoin2.

The large map is numbered 3 in the signal tests instead of 1. A tilejoin2 map numbered n takes its atlases from n - 2 and n - 1, so number 1 would ask for an atlas numbered -1. Number 3 gives atlases 1 and 2, and for tilejoin it works just as well as 1. Both programs then name their first picture `d/00003+000.bmp`, so one check of that path serves both.

The checks after a stop are needed in three tests, so I move them into `expect_stopped_in_flight`. Everything the present test asserts stays: the process ends by the very signal sent, the report has one line marked interrupted with no pictures, no temporary file and no first picture remain, and the summary counts one interrupted map. I add one assertion, that the report line names the expected map. This matters more now that the map is a `.bmp` in one case and a `.dat` in the other.

For the job count I add tilejoin with `-j 4` on the same single map. Several pictures of that map may then be in flight when the signal comes, depending on the processors the run may use. I do not wait for a second temporary file, because on a machine with one processor it might never appear and the test would fail. The existing wait for a first temporary file is enough, and the check that `temporary_files` is empty then applies to however many there were.

The second gap is the disposition of the signals. At present either `ignored` is empty, or it is the whole of `stopping_signals`. Real launches sit in between: nohup ignores SIGHUP, and a shell without job control starts a background job with SIGINT and SIGQUIT ignored. A program that decided once for all signals, from the first one it looked at, would pass both present tests and still be impossible to terminate under nohup, or would die of a hangup it was told to ignore.

The mixed test makes that visible. For the nohup case it sends SIGHUP first and SIGTERM right after, and expects the process to end by SIGTERM. If the batch wrongly took SIGHUP as a stop, the wait status would most likely name SIGHUP and the first assertion would fail. If it wrongly ignored everything, the map would be converted and the process would exit instead of being ended by a signal. No pause is needed between the two signals, since one that is ignored is discarded by the kernel.

I include four such cases: nohup ended by SIGTERM and by SIGINT, and a background job ended by SIGTERM and by SIGHUP. Trying every subset of the signals would add a lot of time and no clearer diagnosis. These four are the combinations that users actually meet, and each ignored signal is really sent before the one that stops the run.

The third gap is what happens next. The present test shows that a stop leaves no picture and no temporary file, but not that the following run does the work. After a stop by SIGINT, I start the same batch again in the same folder and expect exit status 0, one report line marked converted and three pictures, the number that the ignored-signals test already expects for this map. The second run writes its report to `next.json`, so its lines cannot be confused with those of the interrupted run.

I do not check the summary of that second run. Its counts after a full conversion are probably what one would guess, but the report already states the outcome precisely. I run this case for one signal and one program only, because a complete conversion writes three pictures of about 160 MB, and the state left by a stop is already checked for every combination in the first test.

In the pipe test, the tilejoin2 case waits on `d/00004.bmp`, which is atlas n - 2 of the second map, number 6. The other atlas, `d/00005.bmp`, is opened by the same run, so a stop there should give the same report and summary. One more entry in `cases` covers it. Since two entries now share the program name, the trace has to say which pipe was meant, so I add `c.pipe` to it.

The new expectations rest on behaviour that is already asserted for a narrower set of inputs, so I expect them to hold without any change to tilebatch. The one assumption I still have to check is that tilejoin2's temporary files carry the name that `temporary_files` looks for. They should, because the helper describes that name as the one the programs share. If it were wrong, `picture_in_flight` would report the failure itself, and the case would not pass silently.

@@ -57,14 +57,25 @@
                                                   tiled_layer(cells, cells, 2, 2, 4, 2, 1, 0)}));
 }
 
-// A tilejoin2 map numbered n (grid map NNNNN.dat, atlases NNNNN-2 and NNNNN-1) in `dir`.
-void add_tilejoin2_map(const fs::path& dir, long n) {
+// A tilejoin2 map numbered n (grid map NNNNN.dat, atlases NNNNN-2 and NNNNN-1) in `dir`, its base
+// grid of cells x cells (400: pictures of about 160 MB, 6400 pixels square).
+void add_tilejoin2_map(const fs::path& dir, long n, std::uint16_t cells = 4) {
   fs::create_directories(dir);
   write_file(dir / numbered(n - 2, ".bmp"), testing_support::make_atlas(3 * 16, 2 * 16));
   write_file(dir / numbered(n - 1, ".bmp"), testing_support::make_atlas(3 * 16, 2 * 16));
   write_file(dir / numbered(n, ".dat"),
-             testing_support::encode_grid_map({tiled_layer(0, 0, 4, 4, 3, 4, static_cast<std::uint32_t>(n), 0),
+             testing_support::encode_grid_map({tiled_layer(0, 0, cells, cells, 3, 4, static_cast<std::uint32_t>(n), 0),
                                                tiled_layer(1, 1, 2, 3, 3, 4, 1, 0)}));
+}
+
+// A map of `program` (tilejoin or tilejoin2) numbered n in `dir`: with small pictures, or, when
+// large, with pictures of about 160 MB, long enough in writing for a signal to meet one.
+void add_map(const std::string& program, const fs::path& dir, long n, bool large = false) {
+  if (program == "tilejoin") {
+    add_tilejoin_map(dir, n, large ? 200 : 3);
+  } else {
+    add_tilejoin2_map(dir, n, large ? 400 : 4);
+  }
 }
 
 std::string text_of(const fs::path& path) {
@@ -115,41 +126,62 @@
   return at == std::string::npos ? std::string() : err.substr(at, err.find(';', at) - at);
 }
 
+// A start over one large map numbered 3, made in dir/d, whose pictures are written under temporary
+// names, so that a test can wait until one is in flight.
+Start start_over_large_map(const std::string& program, const std::string& jobs, const fs::path& dir) {
+  add_map(program, dir / "d", 3, true);
+  Start start{{program, "-j", jobs, "--report", "r.json", "d"}, dir};
+  start.named_temporary = true;
+  return start;
+}
+
+// Checks what such a start leaves when `signal_number` stopped it with a picture in flight: `map`
+// is reported interrupted without pictures, and neither a picture nor a temporary file stays.
+void expect_stopped_in_flight(const fs::path& dir, int status, int signal_number, const std::string& map) {
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
+  const std::vector<json> report = report_lines(dir / "r.json");
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0]["map"], map);
+  EXPECT_EQ(report[0]["status"], "interrupted");
+  EXPECT_TRUE(report[0]["pictures"].empty());
+  EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(dir / "d/00003+000.bmp"));
+  EXPECT_EQ(summary_of(text_of(dir / "stderr")), "tilebatch: 0 maps converted, 0 up to date, 0 failed, 1 interrupted")
+      << text_of(dir / "stderr");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Signals.
 
 // Each signal that ends a process without a fault, sent while a picture is written under a
 // temporary name, stops the batch as Ctrl+C does: the picture is dropped with its temporary file,
 // the report marks the map interrupted, the summary is printed, and tilebatch ends by the signal.
+// So it does for either program, and where several pictures of the map may be in flight (-j 4).
 TEST(TilebatchSignals, EachStopsTheBatchCleanlyAndEndsItBySignal) {
-  for (const int signal_number : stopping_signals) {
-    SCOPED_TRACE(::strsignal(signal_number));
-    TempDir dir;
-    add_tilejoin_map(dir / "d", 1, 200);
-    Start start{{"tilejoin", "-j", "1", "--report", "r.json", "d"}, dir.path()};
-    start.named_temporary = true;
-    const pid_t child = start_tilebatch(start);
-    ASSERT_TRUE(picture_in_flight(child, dir.path()));
-    ::kill(child, signal_number);
-    const int status = wait_for_end(child, "after the signal");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
-    const std::vector<json> report = report_lines(dir / "r.json");
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0]["status"], "interrupted");
-    EXPECT_TRUE(report[0]["pictures"].empty());
-    EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(dir / "d/00001+000.bmp"));
-    EXPECT_EQ(summary_of(text_of(dir / "stderr")), "tilebatch: 0 maps converted, 0 up to date, 0 failed, 1 interrupted")
-        << text_of(dir / "stderr");
+  struct Case {
+    const char* program;
+    const char* jobs;
+    const char* map;
+  };
+  const Case cases[] = {{"tilejoin", "1", "d/00003.bmp"},
+                        {"tilejoin", "4", "d/00003.bmp"},
+                        {"tilejoin2", "1", "d/00003.dat"}};
+  for (const Case& c : cases) {
+    for (const int signal_number : stopping_signals) {
+      SCOPED_TRACE(std::string(c.program) + " -j " + c.jobs + ", " + ::strsignal(signal_number));
+      TempDir dir;
+      const pid_t child = start_tilebatch(start_over_large_map(c.program, c.jobs, dir.path()));
+      ASSERT_TRUE(picture_in_flight(child, dir.path()));
+      ::kill(child, signal_number);
+      expect_stopped_in_flight(dir.path(), wait_for_end(child, "after the signal"), signal_number, c.map);
+    }
   }
 }
 
 // Started with them ignored (nohup, a shell's background job), the same signals change nothing.
 TEST(TilebatchSignals, ThoseInheritedAsIgnoredStayIgnored) {
   TempDir dir;
-  add_tilejoin_map(dir / "d", 1, 200);
-  Start start{{"tilejoin", "-j", "1", "--report", "r.json", "d"}, dir.path()};
-  start.named_temporary = true;
+  Start start = start_over_large_map("tilejoin", "1", dir.path());
   start.ignored = stopping_signals;
   const pid_t child = start_tilebatch(start);
   ASSERT_TRUE(picture_in_flight(child, dir.path()));
@@ -160,6 +192,53 @@
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0]["status"], "converted");
   EXPECT_EQ(report[0]["pictures"].size(), 3u);
+  EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
+}
+
+// Started with some of them ignored, each signal goes by its own disposition: the ignored ones
+// change nothing, and one that is not ignored still stops the batch and ends it.
+TEST(TilebatchSignals, ThoseNotInheritedAsIgnoredStillStopTheBatch) {
+  struct Case {
+    const char* name;
+    std::vector<int> ignored;
+    int stopped_by;
+  };
+  const Case cases[] = {
+      {"nohup, terminated", {SIGHUP}, SIGTERM},
+      {"nohup, interrupted from the terminal", {SIGHUP}, SIGINT},
+      {"a shell's background job, terminated", {SIGINT, SIGQUIT}, SIGTERM},
+      {"a shell's background job, hung up", {SIGINT, SIGQUIT}, SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Start start = start_over_large_map("tilejoin", "1", dir.path());
+    start.ignored = c.ignored;
+    const pid_t child = start_tilebatch(start);
+    ASSERT_TRUE(picture_in_flight(child, dir.path()));
+    for (const int signal_number : c.ignored) ::kill(child, signal_number);
+    ::kill(child, c.stopped_by);
+    expect_stopped_in_flight(dir.path(), wait_for_end(child, "after the signals"), c.stopped_by, "d/00003.bmp");
+  }
+}
+
+// What a stop leaves does not pass for a finished map: the same batch started again converts it.
+TEST(TilebatchSignals, TheNextRunConvertsTheMapThatAStopLeft) {
+  TempDir dir;
+  Start start = start_over_large_map("tilejoin", "1", dir.path());
+  const pid_t child = start_tilebatch(start);
+  ASSERT_TRUE(picture_in_flight(child, dir.path()));
+  ::kill(child, SIGINT);
+  expect_stopped_in_flight(dir.path(), wait_for_end(child, "after the signal"), SIGINT, "d/00003.bmp");
+  start.args = {"tilejoin", "-j", "1", "--report", "next.json", "d"};
+  const int status = wait_for_end(start_tilebatch(start), "when started again");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << text_of(dir / "stderr");
+  const std::vector<json> report = report_lines(dir / "next.json");
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0]["map"], "d/00003.bmp");
+  EXPECT_EQ(report[0]["status"], "converted");
+  EXPECT_EQ(report[0]["pictures"].size(), 3u);
+  EXPECT_TRUE(fs::exists(dir / "d/00003+000.bmp"));
   EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
 }
 
@@ -209,18 +288,13 @@
     const char* map_extension;
   };
   const Case cases[] = {{"tilejoin2", {3, 6, 9}, "d/00004.bmp", "d/00006.dat", ".dat"},
+                        {"tilejoin2", {3, 6, 9}, "d/00005.bmp", "d/00006.dat", ".dat"},
                         {"tilejoin", {1, 3, 5}, "d/00004", "d/00003.bmp", ".bmp"}};
   for (const Case& c : cases) {
     for (const int signal_number : {SIGINT, SIGTERM}) {
-      SCOPED_TRACE(std::string(c.program) + ", " + ::strsignal(signal_number));
+      SCOPED_TRACE(std::string(c.program) + ", " + c.pipe + ", " + ::strsignal(signal_number));
       TempDir dir;
-      for (const long n : c.maps) {
-        if (std::string(c.program) == "tilejoin") {
-          add_tilejoin_map(dir / "d", n);
-        } else {
-          add_tilejoin2_map(dir / "d", n);
-        }
-      }
+      for (const long n : c.maps) add_map(c.program, dir / "d", n);
       fs::remove(dir / c.pipe);
       ASSERT_EQ(::mkfifo((dir / c.pipe).c_str(), 0600), 0);
       // A partner that is no regular file: the map is named beside its folder.
